A password check that is let through by the login throttle counts as in flight until the guard reports how it ended. Today the guard reports that only when the check returns an outcome. If the check throws, or its waiting request is torn down while the daemon stops, the attempt stays counted, and later requests from that client can be answered 429 although nobody is guessing. An admitted attempt should stop counting however its check ends. Status codes, bodies, log lines and the handling of right and wrong passwords should stay as they are.

The guard's password path in `refusal` works with a `LoginThrottle` that may or may not be registered. It calls `throttle->begin(client)`, and if no wait comes back, the attempt is in flight from then on. Every later exit has to give it back by hand: `finish(client, true)` on a cache hit or a match, `finish(client, false)` on a mismatch, and `abandon(client)` for `busy` and `abandoned`. That makes five separate call sites, each wrapped in its own `if (throttle)`.

The five sites cover every outcome that the check can return, but they don't cover a check that returns none. Between `begin` and the switch, the code calls `cache->contains`, builds the check through `verify`, and suspends at `co_await std::move(verifying)`. An exception from any of these, a `std::bad_alloc` for instance, leaves `refusal` without passing any of the five sites. The same happens if the coroutine frame is destroyed while it is suspended.

The second case isn't exotic. `DerivationPool::stop()` is documented to drop waiting checks by destroying their coroutines. A frame that is destroyed at the `co_await` runs the destructors of its locals and nothing else, so code written after the suspension point never executes. Only a destructor can report such an ending.

The consequence follows from how the throttle counts: a client whose failures plus attempts under way reach the allowance gets 429 at once. An attempt that is never given back therefore takes up one place of that allowance, probably for as long as the throttle keeps its entry for the client.

Take a client with no failures, the default allowance of 5, and five checks that each throw after `begin`. Under the present lines, five attempts stay in flight, so the sixth request is refused with 429 even if it carries the right password. Under the new lines, each attempt is abandoned while its exception unwinds, so the count is back at zero, and the sixth request goes on to the cache lookup and, if needed, the derivation.

As a second example, take a request whose check comes back `busy`. Today it calls `abandon` and answers 503 with a delay of 1 second. With the new lines, the `busy` case only returns the 503, and the attempt is abandoned when the locals of `refusal` are destroyed. That happens before the awaiting caller resumes, so the client can't receive its answer while the attempt still counts. The result is the same in both versions.

I want one object to own the attempt, so I introduce a small class, `CountedAttempt`, that holds the throttle and the client. Its `begin` passes on the throttle's answer and remembers whether the attempt was admitted. `succeeded` and `failed` report a result, and the destructor calls `abandon` if neither has been called. Since a missing throttle is handled inside the class, the repeated `if (throttle)` tests disappear from `refusal`.

The code suggests a cheaper alternative, which is a `try`/`catch` around the `co_await` that abandons and rethrows. It would handle exceptions, but not a destroyed frame, because no exception is thrown there. It would also add a sixth place where the bookkeeping has to be right. Changing `LoginThrottle::begin` to return a guard object would be another way, but that changes an interface which other code probably uses, and the problem can be solved entirely on the guard's side.

A refused attempt needs care. When `begin` returns a wait, the throttle hasn't counted anything, so nothing may be given back. `inFlight_` is therefore set to `!wait`, and the destructor does nothing after a 429. Without a throttle, `begin` returns no value and leaves `inFlight_` false, so neither a report nor the destructor touches the null pointer.

Reporting twice must be impossible as well. `finish` clears `inFlight_` through `std::exchange` before it calls the throttle, so even if that call throws, the destructor doesn't follow it with an `abandon`. Copying is deleted, because two copies would give the same attempt back twice. The class holds the throttle by `shared_ptr` and the client by value, so a frame destroyed late during shutdown still has both.

The helpers below `refusal` take the attempt instead of the bare client. `derivationOrder` currently fetches the throttle from storage a second time, only to compute the rank, although `refusal` already has it. With the attempt passed along, the rank comes from `attempt.recentFailures()`, which returns 0 without a throttle, as the present lambda does. The lambda captures the attempt by reference. That is sound because the attempt lives in the frame of `refusal`, which awaits `verify`, and it is declared before `verifying`, so it is destroyed after it. The `abandoned` lambda already relies on the request outliving the check in the same way.

The order of effects on a wrong password matters, because the throttle may write its own line when a client starts to be throttled. `logRefusal(request, "wrong password")` still runs first and `attempt.failed()` second, so the two lines keep their order. For a match, a cache hit and a mismatch, the throttle gets the same calls with the same arguments as today. The one shift is that `abandon` now runs just after the response object is built instead of just before, which no client can observe.

One point still has to be checked: `abandon` now runs in a destructor, so an exception from it would end the process. It probably only locks the throttle's mutex and lowers a counter, in which case nothing realistic can throw. If it turned out to allocate, that would have to be fixed in the throttle itself.

A test should pin down the path that leaks today: start a guarded request on a pool whose thread is occupied, stop the pool so that the waiting coroutine is destroyed, and then expect `begin` for the same client to admit as many attempts as before. A throttle with `allowedFailures` set to 1 makes a single leaked attempt visible. Beside that, I would check that a `busy` answer leaves the allowance untouched, that a mismatch still counts as exactly one failure, that a match still clears the failures, and that a 429 gives back nothing it never took.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -90,17 +94,66 @@
         cache->remember(password, generation, VerifiedPasswordCache::Clock::now());
 }
 
+// One password check as the LoginThrottle counts it. It is in flight from a `begin` that lets
+// it go ahead until `succeeded` or `failed` reports its result. One that ends with neither is
+// given back as abandoned by the destructor, however it ends: the pool was busy, the client
+// hung up, the check threw, or the waiting coroutine was destroyed as the daemon stopped.
+// Where no throttle is registered, every attempt goes ahead and nothing is counted.
+class CountedAttempt {
+public:
+    CountedAttempt(std::shared_ptr<LoginThrottle> throttle, http::ClientGroup client)
+        : throttle_(std::move(throttle)), client_(std::move(client)) {}
+    ~CountedAttempt() {
+        if (inFlight_)
+            throttle_->abandon(client_);
+    }
+
+    CountedAttempt(const CountedAttempt&) = delete;
+    CountedAttempt& operator=(const CountedAttempt&) = delete;
+
+    // No value when the check may go ahead, otherwise how long the client must wait. A refused
+    // attempt was never counted, so there is nothing to give back.
+    std::optional<std::chrono::seconds> begin() {
+        if (!throttle_)
+            return std::nullopt;
+        const auto wait = throttle_->begin(client_);
+        inFlight_ = !wait;
+        return wait;
+    }
+
+    // The password was right: the client's failures are forgotten.
+    void succeeded() { finish(true); }
+    // The password was wrong: one more failure.
+    void failed() { finish(false); }
+
+    const http::ClientGroup& client() const { return client_; }
+    // The client's wrong passwords that still count; 0 without a throttle.
+    unsigned recentFailures() const {
+        return throttle_ ? throttle_->recentFailures(client_) : 0u;
+    }
+
+private:
+    void finish(bool right) {
+        if (std::exchange(inFlight_, false))
+            throttle_->finish(client_, right);
+    }
+
+    const std::shared_ptr<LoginThrottle> throttle_;
+    const http::ClientGroup client_;
+    bool inFlight_ = false; // admitted by the throttle and not reported yet
+};
+
 // When the derivation of a client's password runs (see DerivationPool.hpp): after the other
 // checks of the same client, which may prove that very password meanwhile; behind clients with
 // fewer recent wrong passwords; not at all once the client has hung up. A proven password is
 // remembered before the client's next check looks for it.
-DerivationPool::Check derivationOrder(http::Request& request, const http::ClientGroup& client,
+// `request` and `attempt` must outlive the check.
+DerivationPool::Check derivationOrder(http::Request& request, const CountedAttempt& attempt,
                                       const std::string& password, std::uint64_t generation) {
     const auto& storage = request.application().storage();
     return DerivationPool::Check{
-        .client = client,
-        .rank = [throttle = storage.get<LoginThrottleKey>(),
-                 client] { return throttle ? throttle->recentFailures(client) : 0u; },
+        .client = attempt.client(),
+        .rank = [&attempt] { return attempt.recentFailures(); },
         .settled =
             [cache = storage.get<VerifiedPasswordCacheKey>(), password, generation] {
                 return cache &&
@@ -116,11 +169,11 @@
 // A match is remembered in the verified-password cache either way.
 http::Task<DerivationPool::Outcome> verify(http::Request& request,
                                            std::shared_ptr<const ApiAuthConfigStore> store,
-                                           std::string password, const http::ClientGroup& client,
+                                           std::string password, const CountedAttempt& attempt,
                                            std::uint64_t generation) {
     if (const auto pool = request.application().storage().get<DerivationPoolKey>()) {
         request.watchForHangUp();
-        auto order = derivationOrder(request, client, password, generation);
+        auto order = derivationOrder(request, attempt, password, generation);
         auto deriving = pool->verify(std::move(store), std::move(password), std::move(order));
         co_return co_await std::move(deriving);
     }
@@ -201,39 +254,31 @@
     if (DeviceTokenRecords::looksLikeToken(*password))
         co_return tokenRefusal(request, *password);
 
-    const auto throttle = request.application().storage().get<LoginThrottleKey>();
-    const auto client = http::ClientGroup::of(request.remoteAddress());
-    if (throttle) {
-        if (const auto wait = throttle->begin(client))
-            co_return retryLater(http::Status::too_many_requests, *wait);
-    }
+    CountedAttempt attempt(request.application().storage().get<LoginThrottleKey>(),
+                           http::ClientGroup::of(request.remoteAddress()));
+    if (const auto wait = attempt.begin())
+        co_return retryLater(http::Status::too_many_requests, *wait);
     // A password shown right before, against this very record, needs no second derivation.
     const auto cache = request.application().storage().get<VerifiedPasswordCacheKey>();
     const auto generation = store->generation();
     if (cache && cache->contains(*password, generation, VerifiedPasswordCache::Clock::now())) {
-        if (throttle)
-            throttle->finish(client, true);
+        attempt.succeeded();
         co_return std::nullopt;
     }
-    auto verifying = verify(request, store, *password, client, generation);
+    auto verifying = verify(request, store, *password, attempt, generation);
     const auto outcome = co_await std::move(verifying);
+    // Only a derivation's result is reported; otherwise `attempt` gives itself back.
     switch (outcome) {
     case DerivationPool::Outcome::match:
-        if (throttle)
-            throttle->finish(client, true);
+        attempt.succeeded();
         co_return std::nullopt;
     case DerivationPool::Outcome::mismatch:
         logRefusal(request, "wrong password");
-        if (throttle)
-            throttle->finish(client, false);
+        attempt.failed();
         co_return unauthorized();
     case DerivationPool::Outcome::busy:
-        if (throttle)
-            throttle->abandon(client);
         co_return retryLater(http::Status::service_unavailable, std::chrono::seconds(1));
     case DerivationPool::Outcome::abandoned:
-        if (throttle)
-            throttle->abandon(client);
         co_return unauthorized(); // nobody is left to read it
     }
     co_return unauthorized();
